The restart tests cover a console whose page keeps ending until it is given up, but in the real program they never cover one whose page ends only a few times. The killing there has no limit, so a program that gave its console up too early would still pass. The tests should be able to end the page a chosen number of times, and should show that the console comes back with its page, and that tablets and printing go on, after one end and after as many ends as are still reloaded within a minute. The in-process notice test should cover that same highest count.

`Watch` has two modes, and `Pages::Killed` has no limit. On every pass it sends SIGKILL to any process under `root` that is a page process and is not yet in `killed_`. The real-program test that uses this mode keeps it up for the whole of `kKillingFor` and then requires that the log says the console was given up. That pins down the end state, but it says nothing about the ends that come before it.

The gap matters because the header of the shell states a rule with two sides. A page whose process ends more often than `kPageEndsReloaded` within a minute is given up, and up to that count it is loaded again. If the guardian and the shell together gave the console up on the first end, the existing killing test would still find its give-up text and pass. An operator would then lose the console to a single crashed page, with printing and the tablets as the only things left.

The in-process language test comes closer, since it has a start after one earlier end and a start after four. One end gives the reloaded notice and four ends give the given-up notice. The highest count that must still reload sits between them and has no case. That count is probably three, because four is already past it, but I prefer to take it from `gtk::kPageEndsReloaded` rather than write a number that could drift.

The smallest useful addition is a bound on the kills. I give the constructor of `Watch` an optional third argument, `most`, which is empty by default. The condition for a kill then also asks that `killed_` holds fewer than `*most` processes. With no bound the condition reduces to what it is today, so the two-minute test keeps killing without limit and the watchers that only look are untouched.

One alternative is a loop in the test that finds a page process, kills it and waits for the next. That would repeat what the watcher thread already does. It would also lose the watcher's timing: the thread looks every millisecond so that it catches a page process as it starts, which is when its end is most likely to take the assistant down with it. Keeping the kills in the watcher exercises both the restart by the guardian and the reload in the window, whichever happens in a given run.

The size check and the insertion into `killed_` both happen under `mutex_`, in the only thread that kills, so the bound cannot be overshot. If two page processes show in the same pass with `most` at 1, the first is killed, `killed_` then has size 1, and the second fails the comparison and is left alone. Under the present lines both would be killed.

The new test also has to recognise a page that survived. A killed process can stay behind as a zombie for a while, and its name probably still reads as a page process then, so the name alone is not enough. `page_left_running` therefore skips a process that is gone or in state `Z`, and also any process the watcher reports as killed. For that the watcher gets a `killed()` accessor, which copies the set under the lock in the same way as `kills()` counts it.

The new real-program test runs twice, once with a bound of 1 and once with `gtk::kPageEndsReloaded`. Each run has its own home, queue and log, so neither inherits ends or jobs from the other. It first waits until the count of kills equals the bound. Without that wait a slow start could take the upload before anything had been killed.

After the last kill the assistant may still be about to end and be started again. A pairing or an upload sent at that moment can be cut off, so I try both again until a job id comes back, while remembering that pairing has succeeded. The client job id stays the same across attempts, and `upload` accepts both 200 and 201, so a repeated upload should name the same job. The test still checks at the end that exactly one sheet was printed.

Only then does the test look for the console. It wants an assistant that shows its window, an answer on the tablet port, and a page process left running, all in the same look. The window alone would prove little, because a console that is given up keeps a window to say so. The running page process is what separates the two outcomes.

Once the program has stopped with 0, the log is read as a whole. It must not contain either give-up text, and it must not mention more restarts than there were kills. I cannot demand an exact number of restarts, since an end inside the window reloads the page without ending the assistant. With a bound of 1, for example, both zero restarts and one restart are correct, while two would mean that the assistant ended for some other reason.

The two give-up texts are at present searched for inline in the two-minute test. The new test needs the same search with the opposite expectation, and a second copy could go stale without notice, because a test that expects a text to be absent passes when the text is misspelt. I move the search into `says_console_given_up` and use it in both tests. The one that requires the text then guards the one that forbids it.

In the language test I add a start called `AfterMostEnds`. Today the list of earlier ends gets one entry or four. With the new lines the count is chosen per start: 1 for `AfterAnEnd`, `gtk::kPageEndsReloaded` for `AfterMostEnds`, 4 for `AfterFourEnds`, and 0 otherwise, which leaves the list empty as it is now. For the new case with `en` told, `given_up` is false, so the existing checks require the English reloaded notice, a loaded page and a web view. The comment above the test describes the starts, so it has to mention this one too.

Timing does not endanger these expectations. If a machine is so slow that the kills spread over more than a minute, fewer ends fall within that minute and the console is even further from being given up. The cost is two more starts of the real program and one more in-process case, which is small beside the two minutes the existing test spends killing.

@@ -146,20 +146,21 @@
 }
 
 // Notes every process it sees under `root` for as long as it lives and, when
-// asked to, kills each page process there the moment it shows.
+// asked to, kills each page process there the moment it shows: all of them,
+// or the first `most` only, those that show later being left.
 class Watch {
 public:
     enum class Pages { Left, Killed };
-    explicit Watch(pid_t root, Pages pages = Pages::Left)
-        : thread_([this, root, pages] {
+    explicit Watch(pid_t root, Pages pages = Pages::Left, std::optional<int> most = std::nullopt)
+        : thread_([this, root, pages, most] {
               while (!done_) {
                   for (pid_t p : descendants(root)) {
                       std::lock_guard lock(mutex_);
                       seen_.insert(p);
                       // Looked at each time until it is one: a process seen
                       // between its fork and its exec is not one yet.
-                      if (pages == Pages::Killed && !killed_.contains(p) && is_page_process(p) &&
-                          ::kill(p, SIGKILL) == 0)
+                      if (pages == Pages::Killed && (!most || static_cast<int>(killed_.size()) < *most) &&
+                          !killed_.contains(p) && is_page_process(p) && ::kill(p, SIGKILL) == 0)
                           killed_.insert(p);
                   }
                   std::this_thread::sleep_for(1ms);
@@ -168,6 +169,10 @@
     ~Watch() {
         done_ = true;
         thread_.join();
+    }
+    std::set<pid_t> killed() {
+        std::lock_guard lock(mutex_);
+        return killed_;
     }
     int kills() {
         std::lock_guard lock(mutex_);
@@ -483,6 +488,23 @@
     return n;
 }
 
+// Whether the program's log says that its console was given up: by the
+// guardian, or by the window.
+bool says_console_given_up(const std::string& said) {
+    return said.find("tanpa konsol") != std::string::npos || said.find("tidak dimuat lagi") != std::string::npos;
+}
+
+// Whether a page process runs under `root` that `watch` did not kill (one it
+// killed may still be there as a zombie).
+bool page_left_running(pid_t root, Watch& watch) {
+    for (pid_t p : descendants(root)) {
+        if (!is_page_process(p)) continue;
+        const char state = state_of(p);
+        if (state != 0 && state != 'Z' && !watch.killed().contains(p)) return true;
+    }
+    return false;
+}
+
 // A data folder whose main printer is `queue` of the private print
 // scheduler, bound as the print panel binds it.
 void bind_main_printer(const fs::path& home, const std::string& queue) {
@@ -651,9 +673,7 @@
         while (Clock::now() - started < kKillingFor && !program.ended()) {
             // Tried again while the answer is cut off by a restart.
             if (uploaded.empty() && probe.answers() > 0) uploaded = tablet.upload("job-2", photo);
-            if (const std::string said = file_text(log);
-                !restarts_at_give_up && (said.find("tanpa konsol") != std::string::npos ||
-                                         said.find("tidak dimuat lagi") != std::string::npos))
+            if (const std::string said = file_text(log); !restarts_at_give_up && says_console_given_up(said))
                 restarts_at_give_up = count_of(said, "dimulai lagi");
             std::this_thread::sleep_for(100ms);
         }
@@ -677,6 +697,60 @@
         << "the assistant ended again once its console was given up\n" << said;
     EXPECT_EQ(cups.sheets_printed(uploaded), 1) << "printed once";
     EXPECT_EQ(cups.sheets_printed(printed_before), 1) << "the photo printed before is not printed again";
+}
+
+// The console's page processes killed no oftener than a page is loaded
+// again: once, and then as many times as a minute allows. The console is not
+// given up: its window shows, with a page process left running. The tablets
+// are answered, a photo uploaded after the kills prints once, the assistant
+// is started again at most once for each kill, and a stop ends it all with 0.
+TEST_F(RealProgram, PageProcessesKilledNoOftenerThanReloadedLeaveTheConsoleItsPage) {
+    auto& cups = kestrova::testing::shared_cupsd();
+    const std::string photo = photo_jpeg();
+    for (const int most : {1, gtk::kPageEndsReloaded}) {
+        SCOPED_TRACE("page processes killed: " + std::to_string(most));
+        const std::string queue = cups.unique_name("Booth");
+        ASSERT_TRUE(cups.add_queue({.name = queue}));
+        kestrova::testing::TempDir tmp;
+        const fs::path home = tmp / "home";
+        const fs::path log = tmp / "program.log";
+        ASSERT_NO_FATAL_FAILURE(bind_main_printer(home, queue));
+
+        Program program(home, log);
+        Watch killer(program.pid(), Watch::Pages::Killed, most);
+        ASSERT_TRUE(eventually([&] { return program.ended() || killer.kills() == most; }))
+            << "only " << killer.kills() << " page processes came\n" << file_text(log);
+        ASSERT_FALSE(program.ended()) << describe(program.ended()) << "\n" << file_text(log);
+
+        // Tried again while the answer is cut off by the last kill's restart.
+        Tablet tablet;
+        bool paired = false;
+        std::string uploaded;
+        eventually([&] {
+            paired = paired || tablet.pair();
+            if (paired) uploaded = tablet.upload("job-1", photo);
+            return !uploaded.empty() || program.ended();
+        });
+        ASSERT_FALSE(uploaded.empty()) << "no upload was taken\n" << file_text(log);
+        EXPECT_TRUE(eventually([&] { return cups.sheets_printed(uploaded) > 0; }))
+            << "the photo did not print\n" << file_text(log) << cups.error_log();
+
+        // The window alone is not enough: a console given up has one too.
+        EXPECT_TRUE(eventually([&] {
+            const pid_t assistant = program.assistant();
+            return assistant > 0 && shows_its_window(assistant) && assistant_answering() &&
+                   page_left_running(program.pid(), killer);
+        })) << "the console did not come back\n" << file_text(log);
+
+        EXPECT_EQ(describe(program.stop()), "exit 0") << file_text(log);
+        expect_none_left(killer);
+        const std::string said = file_text(log);
+        EXPECT_EQ(killer.kills(), most);
+        EXPECT_FALSE(says_console_given_up(said)) << said;
+        EXPECT_LE(count_of(said, "dimulai lagi"), static_cast<std::size_t>(most))
+            << "the assistant ended without a kill\n" << said;
+        EXPECT_EQ(cups.sheets_printed(uploaded), 1) << "printed once";
+    }
 }
 
 // The guardian stopped (SIGSTOP) while its assistant is killed, and
@@ -828,11 +902,12 @@
 // The console's notices before its page has told its language, in a shell
 // started after one whose page told it: in that language. The page ends
 // before it has spoken (its process killed), or the program was started
-// again after its process ended with the page (the notice comes with the
-// first load), or that was the fourth end in a minute, or the guardian gave
-// the console up (given up at once: no web view, no page).
+// again after its process ended with the page, once or as often as a page is
+// still loaded again within a minute (the notice comes with the first load),
+// or that was the fourth end in a minute, or the guardian gave the console
+// up (given up at once: no web view, no page).
 TEST(ConsoleLanguage, TheNoticesBeforeThePageSpeaksAreInTheLanguageItLastToldAcrossARestart) {
-    enum class Start { PageKilled, AfterAnEnd, AfterFourEnds, GivenUp };
+    enum class Start { PageKilled, AfterAnEnd, AfterMostEnds, AfterFourEnds, GivenUp };
     struct Case {
         const char* told;
         Start start;
@@ -842,6 +917,7 @@
         {"en", Start::AfterFourEnds},
         {"id", Start::GivenUp},
         {"id", Start::AfterAnEnd},
+        {"en", Start::AfterMostEnds},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.told) + ", start " + std::to_string(static_cast<int>(k.start)));
@@ -865,8 +941,11 @@
 
         // The next run: its page never tells it.
         Page silent("window.__KESTROVA__.invoke('ready', {});\n");
-        if (k.start == Start::AfterAnEnd || k.start == Start::AfterFourEnds)
-            options.console_ends.assign(k.start == Start::AfterAnEnd ? 1 : 4, Clock::now());
+        const int ends = k.start == Start::AfterAnEnd      ? 1
+                         : k.start == Start::AfterMostEnds ? gtk::kPageEndsReloaded
+                         : k.start == Start::AfterFourEnds ? 4
+                                                           : 0;
+        options.console_ends.assign(static_cast<std::size_t>(ends), Clock::now());
         options.console_given_up = k.start == Start::GivenUp;
         const std::set<pid_t> earlier = page_processes();
         auto shell = gtk::make_gtk_shell(silent.ctx, options);
